When a library fails without giving any words of its own, or a quoted name in a reason is blank, the window shows the untranslated English reason behind the generic lead-in. A reason whose library words, name or nested reason is empty should still get its own Chinese text, with that part left empty. Number parts must still require a digit. Users should not face English for a failure we already translate.

`MatchPattern` walks a pattern hole by hole and asks `HoleLength` how much of the remaining reason each hole takes. `HoleLength` uses 0 for two different answers. For a number hole, 0 means that no digit was found. For any other hole, 0 means either that the following fixed part is missing from the text, or that the fixed part stands right at the start, so the hole is simply empty. The same happens when the hole ends the pattern and no text is left, because `text.size()` is then 0. `MatchPattern` treats every 0 as a mismatch, so a reason with an empty part is rejected although all its fixed words agree. `ReasonInWindowLanguage` then falls back to the reason as given behind a Chinese lead-in, and the editor puts that into its save, export and load failure messages.

Take the pattern `cannot encode JPEG: {detail}` and the reason `cannot encode JPEG: ` with nothing after the space. Today the fixed part matches, `HoleLength` returns 0 and `MatchPattern` returns `std::nullopt`. With the pattern `the font family "{detail}" is not installed` and a blank name between the quotes, `text.find(following)` returns 0 and the result is the same. Once an empty part is accepted, both reasons match with a single empty filling, and the Chinese text of that pattern is used with nothing in the hole.

The cause is the ambiguous return value, so I make `HoleLength` return an optional length: `std::nullopt` when the text cannot fill the hole, and 0 when the hole is validly empty. Merely dropping the `length == 0` check in `MatchPattern` would not do, because a number hole without digits would then pass as empty, and a missing fixed part would be noticed only by a later comparison. A special check for empty text in `MatchPattern` would repeat knowledge about the kinds of hole that `HoleLength` already has. A number therefore still needs at least one digit, and a lone minus is still refused.

A `kReasonHole` needs one more decision. Its filling goes through `ReasonInWindowLanguage`, and an empty reason passed there would probably come back as the bare lead-in, announcing details that do not exist. I therefore translate a nested reason only when it has text, and otherwise push an empty string. For `GIF frame refused: {reason}` with nothing after the colon, the filling is then empty.

Non-empty fillings are measured exactly as before, so a reason that matches a pattern today keeps its fillings. Tests should pin down an empty part at the end of a pattern, an empty part between quotes and an empty nested reason, each giving the specific Chinese text without the lead-in. They should also check that a reason with a missing number, such as `unknown BMP compression ` with no digits, still does not match its pattern.

@@ -158,18 +158,22 @@
 }
 
 // How much of text a hole takes: a number its digits (and a leading minus), any other hole
-// everything up to the pattern's next fixed part, or the rest when nothing follows it.
-std::string_view::size_type HoleLength(std::string_view hole, std::string_view text, std::string_view following,
-                                       bool endsPattern) {
+// everything up to the pattern's next fixed part, or the rest when nothing follows it. A
+// number has at least one digit; any other hole may be empty, as when a library fails
+// without a word, and then takes 0. Nothing when text cannot fill the hole.
+std::optional<std::string_view::size_type> HoleLength(std::string_view hole, std::string_view text,
+                                                      std::string_view following, bool endsPattern) {
     if (hole == kNumberHole) {
         std::string_view::size_type length = text.starts_with('-') ? 1 : 0;
         const auto digitsStart = length;
         while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
-        return length > digitsStart ? length : 0;
+        if (length == digitsStart) return std::nullopt;
+        return length;
     }
     if (endsPattern) return text.size();
     const auto at = text.find(following);
-    return at == std::string_view::npos ? 0 : at;
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
 }
 
 // The holes' fillings when reason has pattern's form, in order; nothing when it has not.
@@ -183,11 +187,14 @@
 
         const std::optional<Hole> next = FirstHole(pattern);
         const std::string_view following = pattern.substr(0, next ? next->at : pattern.size());
-        const auto length = HoleLength(hole->text, reason, following, pattern.empty());
-        if (length == 0) return std::nullopt;
-        const std::string_view filling = reason.substr(0, length);
-        fillings.push_back(hole->text == kReasonHole ? ReasonInWindowLanguage(filling) : std::string(filling));
-        reason.remove_prefix(length);
+        const std::optional<std::string_view::size_type> length =
+            HoleLength(hole->text, reason, following, pattern.empty());
+        if (!length) return std::nullopt;
+        const std::string_view filling = reason.substr(0, *length);
+        // An empty reason stays empty, rather than become a lead-in to nothing.
+        const bool translated = hole->text == kReasonHole && !filling.empty();
+        fillings.push_back(translated ? ReasonInWindowLanguage(filling) : std::string(filling));
+        reason.remove_prefix(*length);
     }
     if (pattern != reason) return std::nullopt;
     return fillings;
